The midnight test for the daily sign-in button stops as soon as the old status is cleared. It would still pass if the new day's status were never fetched, or if the day check threw away a status loaded earlier the same day. The tests should cover both: a fresh status arrives after midnight, and a same-day check leaves the loaded status alone without asking the site again.

The day watch's tick makes two promises. Once the loaded status belongs to an earlier day, `checkDay` clears it and loads it again; otherwise it leaves the status alone. The present test covers only half of the first promise. It moves the clock to 10 seconds past midnight, calls `window.checkDay()`, and at once compares the button's text with 签到领BT币 and checks that the button is enabled. Both hold as soon as the status is cleared, so a `checkDay` that forgot to reload would pass.

The fixture data hides this gap too. The site has one routed reply for `/api/sign_status`, `{"signed":true,"days":5,"last_time":0}`, so a reload after midnight would claim that the user has already signed on the new day. The test ends before that reply matters. I want the two loads to differ, so I queue the signed reply for the load before midnight and route one with `"signed":false` for whatever comes later. `FakeSite` lets queued replies win over routes and falls back to the route once the queue is empty, so the order is fixed without a handler or a counter.

After the existing checks, `signedState()` should be `std::nullopt`, because the old status is gone and the new reply needs the event loop to arrive. I then wait until it becomes `false`. That value can only come from the second reply, so it separates a finished reload from a mere clear, which the button's text cannot do because it is idle in both states. The request count of 2 rules out duplicate loads up to that point. `signDay()` should fall on 10 March 2024, since it records when the status was last loaded and the test's clock has moved from 23:59:50 on 9 March to 00:00:10.

The opposite case needs its own test, because a `checkDay` that reloaded on every tick would satisfy everything above while querying the site each time the watch fires. I load a signed status at 09:00, clear the request log, move the clock to 23:59:59 on the same date and call `checkDay`. The status must stay `true`, the text must stay 今日已签到, and after a 50 ms wait no request to `/api/sign_status` may be logged. Choosing the last second of the day also catches a check based on elapsed hours instead of the calendar date: almost 15 hours have passed, but the day is the same.

Both tests stop the real day watch, so the explicit call is the only tick that can act. Loading by hand before the first check is safe as long as building the window does not fetch the status itself, which is probably so because the token is saved before the window exists; a stray load there would use up the queued reply and show up in the count. No production code has to change, and the existing checks stay as they are.

@@ -280,7 +280,9 @@
     {
         ShellFixture f;
         QVERIFY(f.start());
-        f.site.route(u"/api/sign_status"_s, FakeSite::ok(R"({"signed":true,"days":5,"last_time":0})"));
+        // The queued reply answers the load before midnight, the routed one the reload after it.
+        f.site.enqueue(u"/api/sign_status"_s, FakeSite::ok(R"({"signed":true,"days":5,"last_time":0})"));
+        f.site.route(u"/api/sign_status"_s, FakeSite::ok(R"({"signed":false,"days":5,"last_time":0})"));
         f.auth->save(u"tok"_s);
         // The clock starts 10 s before midnight, so adding 20 s lands in the next day.
         QDateTime now(QDate(2024, 3, 9), QTime(23, 59, 50));
@@ -297,6 +299,34 @@
         window.checkDay();
         QCOMPARE(window.signButton()->text(), u"签到领BT币"_s);
         QVERIFY(window.signButton()->isEnabled());
+        // The old status is dropped at once; the known false can only come from the reload.
+        QCOMPARE(window.signedState(), std::nullopt);
+        QVERIFY(waitFor([&] { return window.signedState() == std::optional(false); }));
+        QCOMPARE(f.site.requestsTo(u"/api/sign_status"_s).size(), 2);
+        QCOMPARE(window.signDay().date(), QDate(2024, 3, 10));
+        QVERIFY(window.signButton()->isEnabled());
+    }
+
+    // Up to the last second of the day the status was loaded on, the check keeps it and asks the
+    // site nothing.
+    void sameDayCheckKeepsStatus()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        f.site.route(u"/api/sign_status"_s, FakeSite::ok(R"({"signed":true,"days":5,"last_time":0})"));
+        f.auth->save(u"tok"_s);
+        QDateTime now(QDate(2024, 3, 9), QTime(9, 0));
+        ScopedClock clock([&now] { return now; });
+        ContentView window;
+        window.dayWatch()->stop();
+        QVERIFY(runTask(window.loadSignStatus()));
+        f.site.clearLog();
+        now = QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59));
+        window.checkDay();
+        QCOMPARE(window.signedState(), std::optional<bool>(true));
+        QTest::qWait(50);
+        QVERIFY(f.site.requestsTo(u"/api/sign_status"_s).isEmpty());
+        QCOMPARE(window.signButton()->text(), u"今日已签到"_s);
     }
 
     // Signing out while the result shows: the button ends signed out and usable.
